The number of threads that read streamed samples from disk is fixed at two, whatever the machine. A hard disk may do better with one reader, and a fast drive with several. Let users set the number from 1 to 16 through the environment variable TRUMBEL_STREAM_READERS, read when the streamer starts. Without the variable, or with any other value, two threads should read as today.

The constructor of SampleStreamer starts its threads in a loop that runs to numReaders, which the class declares as the constant 2. Nothing in the environment can change that count. The right count depends on the disk: two threads that read different files from a spinning disk can make its head travel between them, while a solid-state drive usually serves more parallel reads than two. The memory budget, the streamer's other machine-dependent quantity, can already be set with TRUMBEL_STREAM_MEMORY_MB, so an environment variable is the form of option that users of this program would expect.

I considered deriving the count from the number of processor cores, but cores say little about the disk, and this would change the behaviour for everyone who is content with two threads. A setter on the streamer does not fit well either, because the threads start in the constructor and a later change would have to stop or add threads while requests are being read. Reading the variable once, just before the loop, avoids that. The constant numReaders stays as the fallback, so the default is still defined in one place.

The parsing has to be strict, because getIntValue returns 0 for text without a leading number and reads "4x" as 4. A count of 0 would start no thread at all, so queued requests would stay unread and waitUntilIdle would wait for ever once something is posted. I therefore accept only digits, at most two of them after trimming, and then check the range from 1 to 16. The length check also keeps a very long number from overflowing the conversion. The upper bound matters because a std::thread that cannot be created throws, and the constructor would then destroy a vector of threads that are still joinable, which ends the process. A value outside the range gives the fallback instead of the nearest bound, which matches how the memory setting treats a value it cannot use.

With TRUMBEL_STREAM_READERS=1 the present loop still starts two threads, and the new one starts one. With "8" it is two now and eight afterwards. With "0", "64", "-1" or "four" both start two, and so does an unset variable, whose text is empty. The destructor needs no change, since it joins whatever the readers vector holds. The request queue allows any number of threads to pop from it, so its design sets no limit here. Whether a stream can be claimed by only one reader at a time still has to be checked for counts above two, but two readers already depend on it.

The streamer is one static object, so the variable takes effect only if it is set before the first use in a process. A test should therefore run the existing streaming tests in processes started with the values 1 and 16, and check that every request is finished in both. It should also start one with "0" and confirm that waitUntilIdle returns, since that is the value that would hang without the range check.

@@ -24,6 +24,25 @@
 
 // Kits kept in static objects may end after the streamer, as the process ends.
 std::atomic<bool> streamerRunning{ false };
+
+// The number of reader threads: what TRUMBEL_STREAM_READERS sets, a whole number from 1 to
+// mostReaders, and the fallback for anything else, zero included: without a reader no request
+// would ever be read. One reader spares a hard disk the seeks between two files; a fast drive
+// may serve more than the default.
+int readersSetting (int fallback)
+{
+    // Keeps a mistyped number from asking the system for more threads than it grants.
+    constexpr int mostReaders = 16;
+    constexpr int mostDigits = 2;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TRUMBEL_STREAM_READERS", {}).trim();
+    // Checked before the conversion, which would read "4x" as 4 and overflow on a long number.
+    if (text.isEmpty() || text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    const int count = text.getIntValue();
+    return count >= 1 && count <= mostReaders ? count : fallback;
+}
 } // namespace
 
 SampleStreamer& SampleStreamer::instance()
@@ -34,7 +53,9 @@
 
 SampleStreamer::SampleStreamer() : budget (defaultBudgetBytes())
 {
-    for (int r = 0; r < numReaders; ++r)
+    // Read once: the number of readers stays the same for as long as the streamer lives.
+    const int readersWanted = readersSetting (numReaders);
+    for (int r = 0; r < readersWanted; ++r)
         readers.emplace_back ([this] { readRequests(); });
     streamerRunning = true;
 }
